A video post that throws `std::bad_alloc` during a render, from `AllocateBuffers` or from `Execute`, currently throws straight through the render job. Phases that were already opened are never closed, and the job gets no result, although `EXECUTIONRESULT_OUTOFMEMORY` exists for this case. Running out of memory should end a render like any other failure: the job reports `EXECUTIONRESULT_OUTOFMEMORY` unless an earlier error exists, the failing `Execute` call appears in the call log with that result, and every opened phase is closed again for every video post. Renders that do not run out of memory must behave as before.

The contract I care about is that every phase which was opened gets closed again. `RunPhases` keeps it as long as video posts report trouble through their return value. `Call` takes the value of `data->Execute(vp, &vps)` and logs it, and the loops act on it. An exception takes a different path: `Call` has no handler, so a `std::bad_alloc` from a post skips the log entry and leaves `RunPhases` before the closing loop starts.

Memory is the failure most likely to arrive as an exception here. A video post is C++ code that uses standard containers, and render buffers grow with the frame size. `AllocateBuffers` can answer false, and that already becomes `EXECUTIONRESULT_OUTOFMEMORY`, but a post whose allocation throws inside the same function never gets as far as answering. The same shortage therefore has two outcomes, depending on how the post meets it.

The consequences differ by how the job was started. On the calling thread the exception reaches whoever called `Run`, and the callers compare its answer with result codes such as `EXECUTIONRESULT_USERBREAK`. On a render thread the exception leaves the thread's `Main`. Unless the thread class catches it there, which I doubt, the whole process terminates.

Take two enabled video posts, A and B, where B throws `std::bad_alloc` when `VIDEOPOSTCALL_RENDER` opens. Today the log ends with seven new entries: six for the first three phases and one for A in the render phase. Nothing is closed, so four phases stay open, and there is no result. With the change, B's call is logged as the eighth entry with `EXECUTIONRESULT_OUTOFMEMORY`, which is 1. The four opened phases are then closed for both posts, which gives sixteen entries, and the render answers 1.

For the second example, B throws in `AllocateBuffers`. Today that exception also escapes. After the change the render answers 1 and logs no call, which is exactly what happens now when `AllocateBuffers` returns false. No phase is open at that point, so there is nothing to close.

I convert the exception at the level of the single `Execute` call. One handler around the whole of `RunPhases` would be shorter, but by the time it ran, the loop would be gone together with the count of opened phases and the remaining posts. Converting inside `Call` turns the exception into an ordinary failing result. The existing bookkeeping then applies unchanged: `opened` is counted before the calls, so the failing phase is closed too, and a close error is recorded only when no earlier error exists. A small template, `MemoryChecked`, does the conversion, because the preparation needs the same treatment.

The log itself also allocates. `calls_.push_back` runs after `Execute`, and when memory is already short it can throw as well, which would interrupt the closing loop just as badly. Wrapping the `push_back` would lose entries silently. Instead I reserve the room before the first phase opens. Each post is called at most twice per phase, and there are five phases, so `kCallsPerPost` is ten and two posts reserve twenty entries on top of what the log holds. The reservation happens under `callsMutex_`, because `Calls` may be copying the vector from another thread.

That reservation needs the number of phases earlier than the loop does, so `kPhases` moves to the top of the file and keeps its order. Collecting the posts, allocating their buffers and reserving the log now form one preparation step under `MemoryChecked`, since the `posts` vector can also fail to grow. If that step fails, `RunPhases` returns before anything is opened. Without a document or render data the list stays empty, the reservation asks for nothing extra, and the result is still `EXECUTIONRESULT_OK`.

I catch only `std::bad_alloc`. It is the one exception that has an exact counterpart among the results. Any other exception points to a defect in a video post, and labelling it as a memory shortage would mislead whoever has to find it, so those propagate as they do today.

A post that throws while opening a phase still receives the closing call for that phase. This is not a new demand on posts, because one that returns an error from its opening call is already closed again. If a post throws while a phase closes, the result becomes `EXECUTIONRESULT_OUTOFMEMORY` only when nothing failed before, and the remaining closing calls still follow.

A test should use two video posts and let the second throw `std::bad_alloc` in a chosen phase. It should compare the complete trace, including the closing calls in reverse order, and the answer of `Run`. Further cases should throw from `AllocateBuffers` and expect no calls, throw from a closing call, and throw from a closing call after an earlier error, which must keep the earlier result. One case should go through `Start` and `Wait`, since that is where an escaping exception does the most damage.

@@ -1,10 +1,35 @@
 // Running a render through a document's video posts.
 #include "host_render.h"
+
+#include <cstddef>
+#include <new>
 
 #include "c4d_basedocument.h"
 #include "c4d_nodedata.h"
 
 namespace host {
+
+namespace {
+
+// The phases of a render, outermost first.
+constexpr LONG kPhases[] = {VIDEOPOSTCALL_FRAMESEQUENCE, VIDEOPOSTCALL_FRAME, VIDEOPOSTCALL_SUBFRAME,
+                            VIDEOPOSTCALL_RENDER, VIDEOPOSTCALL_INNER};
+
+// The most `Execute` calls one video post gets in a render: every phase opened and closed once.
+constexpr std::size_t kCallsPerPost = 2 * (sizeof(kPhases) / sizeof(kPhases[0]));
+
+// Runs `work` and answers its EXECUTIONRESULT; a std::bad_alloc thrown inside it is answered as
+// EXECUTIONRESULT_OUTOFMEMORY. Other exceptions pass through.
+template <typename Work>
+LONG MemoryChecked(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return EXECUTIONRESULT_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 RenderJob::RenderJob(BaseDocument* doc, LONG width, LONG height, LONG channels)
     : doc_(doc), render_(width, height, channels) {}
@@ -39,7 +64,9 @@
 }
 
 // Each call, open or close, is logged with its result under a lock, so `Calls` can be read from
-// another thread while the render runs.
+// another thread while the render runs. A post that throws std::bad_alloc counts as one that
+// answered EXECUTIONRESULT_OUTOFMEMORY. `RunPhases` has reserved the room for the log entry, so
+// logging a call allocates nothing.
 LONG RenderJob::Call(BaseVideoPost* vp, LONG phase, bool open) {
   auto* data = static_cast<VideoPostData*>(vp->GetNodeData());
   VideoPostStruct vps;
@@ -48,7 +75,7 @@
   vps.doc = doc_;
   vps.render = &render_;
   vps.thread = &thread_;
-  LONG result = data->Execute(vp, &vps);
+  LONG result = MemoryChecked([&] { return data->Execute(vp, &vps); });
   std::lock_guard<std::mutex> lock(callsMutex_);
   calls_.push_back(PhaseCall{vp->GetType(), phase, open, result});
   return result;
@@ -56,21 +83,27 @@
 
 LONG RenderJob::RunPhases() {
   std::vector<BaseVideoPost*> posts;
-  RenderData* rd = doc_ ? doc_->GetActiveRenderData() : nullptr;
-  // Only enabled video posts that have plug-in data take part; without a document or render data
-  // the list stays empty and the result is OK.
-  for (BaseVideoPost* vp = rd ? rd->GetFirstVideoPost() : nullptr; vp; vp = vp->GetNext())
-    if (!vp->GetBit(BIT_VPDISABLED) && vp->GetNodeData()) posts.push_back(vp);
+  // The job's own allocations all happen in this step, while no phase is open yet.
+  LONG result = MemoryChecked([&]() -> LONG {
+    RenderData* rd = doc_ ? doc_->GetActiveRenderData() : nullptr;
+    // Only enabled video posts that have plug-in data take part; without a document or render data
+    // the list stays empty and the result is OK.
+    for (BaseVideoPost* vp = rd ? rd->GetFirstVideoPost() : nullptr; vp; vp = vp->GetNext())
+      if (!vp->GetBit(BIT_VPDISABLED) && vp->GetNodeData()) posts.push_back(vp);
 
-  for (BaseVideoPost* vp : posts) {
-    auto* data = static_cast<VideoPostData*>(vp->GetNodeData());
-    // When a buffer allocation fails, the result is returned before any phase is opened or closed.
-    if (!data->AllocateBuffers(vp, &render_, doc_)) return EXECUTIONRESULT_OUTOFMEMORY;
-  }
+    for (BaseVideoPost* vp : posts) {
+      auto* data = static_cast<VideoPostData*>(vp->GetNodeData());
+      if (!data->AllocateBuffers(vp, &render_, doc_)) return EXECUTIONRESULT_OUTOFMEMORY;
+    }
 
-  static const LONG kPhases[] = {VIDEOPOSTCALL_FRAMESEQUENCE, VIDEOPOSTCALL_FRAME, VIDEOPOSTCALL_SUBFRAME,
-                                 VIDEOPOSTCALL_RENDER, VIDEOPOSTCALL_INNER};
-  LONG result = EXECUTIONRESULT_OK;
+    // Room for every call of this render, so that logging cannot fail between opening and closing.
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    calls_.reserve(calls_.size() + kCallsPerPost * posts.size());
+    return EXECUTIONRESULT_OK;
+  });
+  // When the preparation fails, the result is returned before any phase is opened or closed.
+  if (result != EXECUTIONRESULT_OK) return result;
+
   int opened = 0;
   for (LONG phase : kPhases) {
     // Counted before the calls, so a phase whose opening fails is still closed for every post.
@@ -85,7 +118,8 @@
     if (result != EXECUTIONRESULT_OK) break;
   }
   // The opened phases are closed in reverse order, and close errors are recorded only when no
-  // earlier error exists.
+  // earlier error exists. A post that runs out of memory, in an opening or a closing call, does not
+  // keep the remaining closing calls from being made.
   for (int i = opened - 1; i >= 0; --i) {
     for (BaseVideoPost* vp : posts) {
       LONG r = Call(vp, kPhases[i], false);
